The recording module can only be steered and read fully from inside its own process. A test that starts the runner separately has just REC_LOG, which gives event and elapsed for each kept call, and it cannot make set-up fail or skip the display mode request. Let REC_INTERFACE_RESULT, REC_PROCEDURE_RESULT and REC_SET_DISPLAY_MODE set those three settings at load, with a complaint on stderr for a value that is not an int. Let REC_DETAIL name a file that receives the set-up counters, the total call count and every field of each kept call, even when set-up is refused. REC_LOG output must stay as it is.

The module serves two kinds of test. One kind loads it into its own process, looks up RecGetState and RecReset, and then reads or changes any field of RecState. The other kind is the runner test that the comment on WriteLog mentions, which probably starts the headless runner as a separate process. That second kind has no pointer into the module, so the environment is its only way in and a file is its only way out.

The way in is missing today. The constructor of Initialise only calls RecReset, which puts the three test settings to 1. Nothing between loading and the first engine call lets an outside process change interfaceResult, procedureResult or setDisplayMode. A separate process can therefore only ever see a module that accepts set-up, returns 1 from its procedure and asks for 1024 x 768 x 16.

The way out is narrow. WriteLog prints event and elapsed for each kept call, while each RecCall also holds the key, the pointer position, the clock and the counts of boxes, frames and sequencer commands. The log also comes only with the shutdown event. If VProgInterface returns 0, the comment on RecReset says that the engine treats it as a failed set-up, and the shutdown event may well never arrive. Being able to force that failure from outside would be of little use if the run then left no file behind.

For the settings, I read one variable per field in the constructor, right after RecReset. I considered reading them inside RecReset, but its contract, which the header repeats, is to restore the defaults, and in-process tests rely on that. If it read the environment, a stray variable would change what those tests start from after each reset. With the overrides in the constructor, RecReset still gives 1, 1 and 1, and I note in its comment that the overrides do not survive it.

A mistyped value deserves some care. If REC_INTERFACE_RESULT were set to "no" and quietly ignored, the run would go ahead with 1 and the test would examine the wrong case. Parsing with atoi would be worse, because it turns "no" into 0 without a word. I use strtol, require that it consumes the whole text and that the value fits an int, and otherwise print the name and the text to stderr and keep the default. An empty value fails the same check, because strtol then consumes no characters.

For the output, I leave REC_LOG alone and add a second file named by REC_DETAIL. Adding columns to the existing lines would be shorter, but whatever parses "event elapsed" today would then meet fields it does not expect. The detail file starts with an interface line that holds interfaceCalls, proceduresBeforeInterface, whether a window was there, the two counts taken at set-up and displayModeResult. A calls line with callCount follows, and then one line of ten numbers per kept call. Both files need the same opening step and the same cap on the number of entries, so these become two small helpers that WriteLog uses as well.

The detail file is written when VProgInterface returns and again at the shutdown event. Each time it is opened with "w" and written from the start, so the shutdown version replaces the set-up version and nothing is duplicated. The early return for a null prog writes it too, since interfaceCalls and proceduresBeforeInterface are already set by then. Appending one line per call would also survive a crash in the middle of a run, but it would put file work into every frame, and the recorded state already holds everything needed at the end.

Take a key press with event 2100, elapsed 16, key 27, pointer at 400, 300, clock 1234, no boxes, 75 frames, one open and one play. REC_LOG gives "2100 16" now and will still do so. The detail file gives "2100 16 27 400 300 1234 0 75 1 1". With REC_INTERFACE_RESULT=0, VProgInterface returns 1 today because nothing reads the variable; afterwards it returns 0, and the detail file already holds its interface line and "calls 0", provided no procedure call came first.

The cap matters for long runs. kRecMaxCalls is 65536, so a run of 70000 calls leaves 65536 lines in the log and no sign that the rest were dropped. The calls line will say 70000, which makes the shortfall easy to detect. The build variants matter as well: the shared helpers must compile when either export is present and disappear when both are absent, or the compiler would see unused static functions. WriteLog keeps its own narrower guard.

A test should pin down that the REC_LOG text is identical with and without REC_DETAIL, and that a refused set-up still leaves a detail file. It should also check that REC_SET_DISPLAY_MODE=0 gives a displayModeResult of 0, and that an unparsable value leaves the setting at 1 and says so on stderr. With none of the new variables set, no additional file is opened and the three settings stay at their defaults.

@@ -1,6 +1,12 @@
 // The recording test module (see recmod.h). Built in four variants: with both
 // exports, without VProgInterface (REC_NO_INTERFACE), without VProgProcedure
 // (REC_NO_PROCEDURE), and with neither.
+//
+// A test in another process steers and reads it through the environment:
+//   REC_INTERFACE_RESULT, REC_PROCEDURE_RESULT, REC_SET_DISPLAY_MODE
+//               integers that replace the defaults of the three test settings
+//   REC_LOG     file for "event elapsed" of every kept call (see WriteLog)
+//   REC_DETAIL  file for the set-up counters and whole calls (see WriteDetail)
 #include "tests/engine/recmod.h"
 
 #include <cstdio>
@@ -16,7 +22,8 @@
 // Clears every field, the call log included, and then puts the three test settings back to 1. With
 // memset alone VProgInterface would return 0, the engine would treat that as a failed set-up, and
 // the display mode would never be requested. extern "C" with default visibility keeps the name
-// unmangled and exported, so it can be looked up in the loaded module.
+// unmangled and exported, so it can be looked up in the loaded module. Settings taken from the
+// environment at load do not survive a call from a test: it always gives the plain defaults.
 extern "C" __attribute__((visibility("default"))) void RecReset() {
     memset(&state, 0, sizeof state);
     state.interfaceResult = 1;
@@ -27,22 +34,67 @@
 extern "C" __attribute__((visibility("default"))) RecState* RecGetState() { return &state; }
 
 namespace {
-// Its constructor runs when the module is loaded, so the defaults are in place before the engine's
-// first call.
+// Replaces *setting by the integer in environment variable `name`, if it is set. Text that is not
+// an int is reported and leaves the default, so a mistyped value does not pass unnoticed.
+void SettingFromEnvironment(const char* name, int* setting) {
+    const char* text = getenv(name);
+    if (!text) return;
+    char* end;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || static_cast<int>(value) != value) {
+        fprintf(stderr, "recmod: %s is not an int: \"%s\"\n", name, text);
+        return;
+    }
+    *setting = static_cast<int>(value);
+}
+
+// Its constructor runs when the module is loaded, so the defaults, and what the environment puts
+// in their place, are set before the engine's first call.
 struct Initialise {
-    Initialise() { RecReset(); }
+    Initialise() {
+        RecReset();
+        SettingFromEnvironment("REC_INTERFACE_RESULT", &state.interfaceResult);
+        SettingFromEnvironment("REC_PROCEDURE_RESULT", &state.procedureResult);
+        SettingFromEnvironment("REC_SET_DISPLAY_MODE", &state.setDisplayMode);
+    }
 } initialise;
+
+#if !defined(REC_NO_INTERFACE) || !defined(REC_NO_PROCEDURE)
+// Opens the file named by environment variable `name`; null when it is unset or cannot be opened.
+FILE* OpenNamed(const char* name) {
+    const char* path = getenv(name);
+    return path ? fopen(path, "w") : nullptr;
+}
+
+// callCount can pass kRecMaxCalls, but only that many entries were ever stored.
+int KeptCalls() { return state.callCount < kRecMaxCalls ? state.callCount : kRecMaxCalls; }
+
+// With REC_DETAIL set, writes that file anew: a line "interface" with the set-up counters, a line
+// "calls" with the full count, then each kept call with its fields in the order of RecCall.
+void WriteDetail() {
+    FILE* file = OpenNamed("REC_DETAIL");
+    if (!file) return;
+    fprintf(file, "interface %d %d %d %d %d %d\n", state.interfaceCalls, state.proceduresBeforeInterface,
+            state.windowAtInterface ? 1 : 0, state.boxesAtInterface, state.mciOpensAtInterface,
+            state.displayModeResult);
+    fprintf(file, "calls %d\n", state.callCount);
+    int kept = KeptCalls();
+    for (int i = 0; i < kept; ++i) {
+        const RecCall& call = state.calls[i];
+        fprintf(file, "%u %d %d %d %d %u %d %ld %d %d\n", call.event, call.elapsed, call.key, call.mouseX,
+                call.mouseY, call.clock, call.boxes, call.frames, call.mciOpens, call.mciPlays);
+    }
+    fclose(file);
+}
+#endif
 
 #ifndef REC_NO_PROCEDURE
 // With REC_LOG set (the runner test), every call is written to that file as
 // "event elapsed" when the shutdown event arrives.
 void WriteLog() {
-    const char* path = getenv("REC_LOG");
-    if (!path) return;
-    FILE* file = fopen(path, "w");
+    FILE* file = OpenNamed("REC_LOG");
     if (!file) return;
-    // callCount can pass kRecMaxCalls, but only that many entries were ever stored.
-    int kept = state.callCount < kRecMaxCalls ? state.callCount : kRecMaxCalls;
+    int kept = KeptCalls();
     for (int i = 0; i < kept; ++i) fprintf(file, "%u %d\n", state.calls[i].event, state.calls[i].elapsed);
     fclose(file);
 }
@@ -56,7 +108,10 @@
     state.proceduresBeforeInterface = state.callCount;
     state.prog = prog;
     // A null record is noted and refused before anything is read through it.
-    if (!prog) return 0;
+    if (!prog) {
+        WriteDetail();
+        return 0;
+    }
     state.progAtInterface = *prog;
     state.windowAtInterface = prog->window ? *prog->window : nullptr;
     state.boxesAtInterface = HeadlessBoxCount();
@@ -64,6 +119,8 @@
     // The mode is only requested when the test allows it and the pointer is set; otherwise
     // displayModeResult stays 0.
     if (state.setDisplayMode && prog->SetDisplayMode) state.displayModeResult = prog->SetDisplayMode(1024, 768, 16);
+    // Written here as well as at shutdown, which may never come when set-up is refused.
+    WriteDetail();
     return state.interfaceResult;
 }
 #endif
@@ -86,8 +143,11 @@
         call.mciPlays = HeadlessMciPlayCount();
     }
     ++state.callCount;
-    // The log is written at shutdown, and the shutdown call itself is already in it.
-    if (prog && prog->event == EV_SHUTDOWN) WriteLog();
+    // Both files are written at shutdown, and the shutdown call itself is already in them.
+    if (prog && prog->event == EV_SHUTDOWN) {
+        WriteLog();
+        WriteDetail();
+    }
     return state.procedureResult;
 }
 #endif
